The automation and keyboard-layout benchmarks time two things as one figure: storing the value in the parameter model, and programming the engine from it. When such a figure moves, nobody can tell which half is responsible. With all eight layers linked, a single store is probably not negligible either.

We want to read the cost of the store on its own for every parameter these benchmarks already cover (layer, global and keyboard layout), over the same values, so that the share of the engine programming follows by subtraction. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The opening comment of this program promises the cost of programming the engine from the parameter model. The three parameter benchmarks deliver something slightly different. In BM_AutomationLayer, BM_AutomationGlobale and BM_DispositionClavier, the timed loop calls MemorisationParametre and then ProgLibrairieParametre, and Google Benchmark reports the sum. The first call stores the value in the program, and the second programs the engine from what is stored. These are two separate steps of a parameter change in the core, with separate code behind them, so one combined figure hides which of them is slow.

The layer case makes this most relevant. BM_AutomationLayer first sets parameter 220 to 1.0f, which links the layers, so one store probably writes the value into all eight of them and does its bookkeeping along the way. The programming step then has 16 voices to serve. I expect the programming to dominate for something like a modulation route, but for a simple amount I would not bet on it. That uncertainty is the reason to measure the store rather than assume it is free.

The most direct approach would be to stop the clock around the store with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, and that cost can easily exceed a single parameter store. The result would be mostly noise. Manual timing has the same weakness, since it reads a clock around a very short piece of work. Timing the store alone in a loop of its own, and subtracting, keeps the measurement inside the library's normal batching.

The opposite split, timing only ProgLibrairieParametre, is tempting but misleading. Without a store before it, the engine would be programmed with the same value again and again, and a setter that notices an unchanged value could take a shorter path. The store can be repeated on its own because the sweep still gives it a new value from one iteration to the next. So I measure the store, and the store followed by the programming, and leave the programming as the difference between them.

The subtraction is only fair if both members of a pair walk through the same values. Today the sweep is written out by hand in three loops, and adding three more copies would invite them to drift apart. I therefore put the loop in one function, Balaye, which takes the index, the lower bound, the upper bound, the step and an Etendue that says whether the engine programming is included. The layer and global pairs also share their setup through BalayeLayer and BalayeGlobale, so the linking of the layers cannot be present in one member of a pair and absent in the other.

Take BM_AutomationLayer with argument 6. At present the first iteration stores 0.3f at index 6 and programs the engine for index 6, the second does the same with 0.3f + 0.01f, and the sweep returns to 0.3f once the value is no longer below 0.7f. Afterwards that benchmark does exactly this, through Balaye with kStockageEtMoteur. The new BM_StockageLayer with argument 6 stores the same 0.3f, then 0.3f + 0.01f, and so on, but makes no call to ProgLibrairieParametre. Subtracting its time from that of BM_AutomationLayer/6 gives the programming share for that parameter.

The keyboard layout works in the same way with its own range. BM_DispositionClavier writes parameter 120 from 0.0f upwards in steps of 0.1f and restarts when the value is no longer below 0.9f. These three numbers become arguments of Balaye, so the comparison and the addition are still done in float on the same constants, and the sequence is unchanged. BM_StockageDispositionClavier goes through that sequence with the store alone. This pair takes no benchmark argument, so the index 120 stays fixed in the code.

The one thing that changes inside the existing timed loops is a test of etendue on each iteration. It has the same outcome for the whole run, so the branch predictor settles on it at once, and its cost is tiny next to two calls into the core. A template parameter would remove even that test, but it would complicate the helpers for a gain I do not expect to see in the results. The benchmark names and their arguments stay as they are, so a comparison against saved results still matches them up.

In the store-only runs the engine falls behind the stored values, because nothing passes them on. That is harmless here: each benchmark function builds its own Banc before the loop, so a run that leaves the engine stale cannot affect another. The linking store on parameter 220 also stays outside the loop, as it does today. The opening comment has to explain the pairing, since otherwise a reader might take a BM_Stockage figure for a cost of the engine.

There is no result to assert in a benchmark, so the check is on the listing and the shape of the figures. The listing should show the store benchmark for layer indices 6, 13, 22, 97 and 294, for the nine global indices, and once for the keyboard layout, next to the existing names. A store figure should not exceed its combined counterpart beyond measurement noise. If one did, I would first suspect an unstable machine, because the combined loop performs the same store plus one more call. For very cheap parameters the difference may be close to the noise, and repetitions are then needed before reading anything into it.

@@ -1,7 +1,10 @@
 // Cost of programming the engine from the parameter model: one host-automated
 // layer parameter (all eight layers linked, so 16 voices), one keyboard-layout
 // change, the tempo pass, and the full reprogramming of a program change (the
-// factory program with a sequencer track and a router voice).
+// factory program with a sequencer track and a router voice). The parameter
+// sweeps come in pairs: a BM_Stockage... benchmark times the store of the value
+// alone, its counterpart the store and the engine programming over the same
+// values, so that the difference is the cost of the programming.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,32 +33,52 @@
   std::unique_ptr<tolv::CSyntheVorn> coeur = std::make_unique<tolv::CSyntheVorn>();
 };
 
-void BM_AutomationLayer(benchmark::State& state) {
+// What one iteration of a sweep times: the store of the value alone, or the
+// store and the engine programming that follows it.
+enum Etendue { kStockage, kStockageEtMoteur };
+
+// Moves parameter `index` up from `bas` by `pas`, and back to `bas` once it is
+// no longer below `haut`.
+void Balaye(benchmark::State& state, Banc& b, int index, Etendue etendue, float bas, float haut, float pas) {
+  float v = bas;
+  for (auto _ : state) {
+    b.coeur->MemorisationParametre(index, v);
+    if (etendue == kStockageEtMoteur) b.coeur->ProgLibrairieParametre(index);
+    v = v < haut ? v + pas : bas;
+  }
+}
+
+void BalayeLayer(benchmark::State& state, Etendue etendue) {
   Banc b;
   b.coeur->MemorisationParametre(220, 1.0f);  // linked layers
-  const int index = static_cast<int>(state.range(0));
-  float v = 0.3f;
-  for (auto _ : state) {
-    b.coeur->MemorisationParametre(index, v);
-    b.coeur->ProgLibrairieParametre(index);
-    v = v < 0.7f ? v + 0.01f : 0.3f;
-  }
+  Balaye(state, b, static_cast<int>(state.range(0)), etendue, 0.3f, 0.7f, 0.01f);
 }
+
+void BM_AutomationLayer(benchmark::State& state) { BalayeLayer(state, kStockageEtMoteur); }
+void BM_StockageLayer(benchmark::State& state) { BalayeLayer(state, kStockage); }
 // Cutoff, an envelope, an LFO, the LFO routes, a modulation slot amount.
 BENCHMARK(BM_AutomationLayer)->Arg(6)->Arg(13)->Arg(22)->Arg(97)->Arg(294);
+BENCHMARK(BM_StockageLayer)->Arg(6)->Arg(13)->Arg(22)->Arg(97)->Arg(294);
 
-void BM_AutomationGlobale(benchmark::State& state) {
+void BalayeGlobale(benchmark::State& state, Etendue etendue) {
   Banc b;
-  const int index = static_cast<int>(state.range(0));
-  float v = 0.3f;
-  for (auto _ : state) {
-    b.coeur->MemorisationParametre(index, v);
-    b.coeur->ProgLibrairieParametre(index);
-    v = v < 0.7f ? v + 0.01f : 0.3f;
-  }
+  Balaye(state, b, static_cast<int>(state.range(0)), etendue, 0.3f, 0.7f, 0.01f);
 }
+
+void BM_AutomationGlobale(benchmark::State& state) { BalayeGlobale(state, kStockageEtMoteur); }
+void BM_StockageGlobale(benchmark::State& state) { BalayeGlobale(state, kStockage); }
 // Spray, joystick depths, oversampling, delay, phaser, equaliser, reverb time and type, chorus.
 BENCHMARK(BM_AutomationGlobale)
+    ->Arg(36)
+    ->Arg(48)
+    ->Arg(243)
+    ->Arg(301)
+    ->Arg(310)
+    ->Arg(316)
+    ->Arg(323)
+    ->Arg(373)
+    ->Arg(110);
+BENCHMARK(BM_StockageGlobale)
     ->Arg(36)
     ->Arg(48)
     ->Arg(243)
@@ -68,14 +91,15 @@
 
 void BM_DispositionClavier(benchmark::State& state) {
   Banc b;
-  float v = 0.0f;
-  for (auto _ : state) {
-    b.coeur->MemorisationParametre(120, v);
-    b.coeur->ProgLibrairieParametre(120);
-    v = v < 0.9f ? v + 0.1f : 0.0f;
-  }
+  Balaye(state, b, 120, kStockageEtMoteur, 0.0f, 0.9f, 0.1f);
 }
 BENCHMARK(BM_DispositionClavier);
+
+void BM_StockageDispositionClavier(benchmark::State& state) {
+  Banc b;
+  Balaye(state, b, 120, kStockage, 0.0f, 0.9f, 0.1f);
+}
+BENCHMARK(BM_StockageDispositionClavier);
 
 void BM_ReprogrammationTempo(benchmark::State& state) {
   Banc b;
